Rewrite how the TFTP transfer acts on an acknowledgement from the switch. Today the rules for what a block number means in each transfer state are spread over a chain of conditions mixed with timer stops, sends and resend counting, so it is hard to check that every state treats every number correctly. Sending the next block also repeats the same illegal-file ending three times. The rules should be readable state by state, apart from the actions, and the ending should be stated once. Datagrams, texts, timer calls, counts and outcomes must stay exactly as they are.

The acknowledgement part of `OnDatagram` answers two questions at once: what does this block number mean in the present state, and what does the transfer do about it. Three `if` statements each test a mixture of `state_` and `p.block`, and each body stops the timer and then sends, finishes or counts. The rules are correct as far as I can follow them, but I have to rebuild them from the conditions each time I read them.

The middle condition shows the problem best. It reads `p.block == 0 && state_ != TftpState::FinalBlockSent`, so it covers two states by excluding a third. Inside the body, a `duplicate` flag then tells those two states apart again. The first acknowledgement of the write request and a late repeat of it are different events, yet they share one branch and separate only after `SendNextBlock(0)` has returned.

The rule for the final block is also split. One condition says that the awaited number finishes the transfer, while the rule that an acknowledgement of block 0 must not restart it sits as a negative test in the next condition. Someone who adds a state or adjusts a rule has to keep both places consistent, and the compiler cannot help, because nothing there lists the states.

I want to decide first and act second. A small function, `MeaningOfAck`, takes the state, the acknowledged number and the number of the block that is out, and returns one of five values of a new `AckMeaning` enum. It touches no host and no member, so it can be read as a table. `OnDatagram` then switches over the result, and each case contains only actions.

I considered a handler per state as private member functions, which is the usual form for a state machine. That needs new declarations in the class, and I would rather leave its interface alone for a rewrite that changes no behaviour. It would also spread the stop-and-send actions over more functions, whereas the first answer and a normal advance do exactly the same thing: stop the timer and call `SendNextBlock(p.block)`. With a meaning returned as a value, those two can share one case.

In the function, `WriteRequestSent` accepts 0 and nothing else. `DataSent` tests 0 first, then the awaited number, which keeps today's precedence. `FinalBlockSent` accepts only the awaited number, so the reason for refusing a restart there, that the switch may be writing its flash, now stands beside the rule itself. The remaining four states are listed by name and give `Unrelated`. Leaving out a `default` label means that a compiler with switch warnings enabled can point at this function when a state is added.

Take a transfer in `DataSent` with `block_` at 4, so block 5 is out. An acknowledgement of 5 fails the first two conditions today, matches the third, stops the timer and calls `SendNextBlock(5)`. Under the new lines `MeaningOfAck` returns `NextBlock` and the same two calls follow. An acknowledgement of 3 matches none of the conditions today and returns `Continue` with the timer untouched; it becomes `Unrelated` and ends the same way.

The repeated acknowledgement of block 0 needs the most care, because `SendNextBlock` clears the resend count. The present code saves `resends_` before the call and restores it increased by one, but only when the send gave `Continue`. I keep that sequence in the `ReopensData` case. If `resends_` is 20 when the duplicate arrives, block 1 goes out, the count becomes 21, and since `kTftpMaxResends` is 20 the result is `FailUnanswered()`, now as before. With `resends_` at 19 the count becomes 20 and the transfer continues.

When the final block is out with `block_` at 2, the awaited number is 3. An acknowledgement of 3 stops the timer, shows `kStatusFinished`, sets `Finished` and returns that outcome. An acknowledgement of 0 leaves the timer and the state alone. Both results are identical under the present conditions and under `MeaningOfAck`, and they are the pair I would check first after the rewrite, since a mistake here would restart a write that the switch may already be storing.

`SendNextBlock` has a smaller version of the same problem. It ends the switch for an unfit image in three places: when block 0 would follow 0xFFFF, when the block cannot be read, and when the image is too long or the block comes short. Each place shows `kStatusData` and then returns `Fail(kStatusIllegalFile)`. The two calls belong together in that order, and three copies are three chances for them to drift apart. A local lambda, `illegal_file`, states the ending once, and the three checks become plain one-line conditions.

The function also fills the `ahead_` buffer in two places, once because the block is due and once ahead of its turn. Each has to set `ahead_index_` and `ahead_valid_` together; if one of them missed the index, a later call could take the wrong block as ready. A second lambda, `read_block`, keeps the index, the valid flag and the read together. It sets the index before the read rather than after it in the due case, which makes no difference because the read receives `index` as its own argument and nothing tests `ahead_index_` in between.

I prefer lambdas here over free functions because both need private members, and over private helpers for the same reason as above. The result of `read_block` is deliberately ignored when reading ahead: the comment there already says that the block is read again when its turn comes, and a failed read still leaves `ahead_valid_` false, so that rule holds. In the due case the result decides whether to end with `illegal_file()`.

Nothing changes for callers. The public functions keep their signatures, and the owners that pass datagrams and timer ticks in get the same outcomes in the same order. `AckMeaning` and `MeaningOfAck` stay in the unnamed namespace, because they are a detail of reading an acknowledgement and no other code has a reason to depend on them.

Tests should therefore go through `OnDatagram` with a recording host and not aim at the new function directly. The useful cases are each active state against 0, the awaited number and some other number, comparing sends, timer calls, texts and the final state. I would add a duplicate of block 0 at 19 and at 20 resends, and an image that fails to read when its block is due, where `kStatusData` must appear before `kStatusIllegalFile`. Probably many of these are already covered; whichever exist must pass without being altered.

@@ -14,6 +14,37 @@
 const char kStatusIllegalFile[] = "Illegal file !";
 const char kStatusNoAnswer[] = "TFTP-Tx failure.Device didn't exist!";
 const char kStatusFinished[] = "TFTP-TX finish.Check the device alive?";
+
+// What an acknowledgement from the switch means for the transfer.
+enum class AckMeaning {
+    OpensData,    // the answer to the write request: block 1 is due
+    ReopensData,  // a late duplicate of that answer: block 1 once more
+    NextBlock,    // the full block that is out arrived: the next one is due
+    Complete,     // the final block arrived
+    Unrelated,    // any other number only proves the switch is alive
+};
+
+// `sent_block` is the number of the data block that is out; it plays no part
+// while the write request is unanswered.
+AckMeaning MeaningOfAck(TftpState state, uint16_t acked, uint16_t sent_block) {
+    switch (state) {
+        case TftpState::WriteRequestSent:
+            return acked == 0 ? AckMeaning::OpensData : AckMeaning::Unrelated;
+        case TftpState::DataSent:
+            if (acked == 0) return AckMeaning::ReopensData;
+            return acked == sent_block ? AckMeaning::NextBlock : AckMeaning::Unrelated;
+        case TftpState::FinalBlockSent:
+            // The switch may be writing its flash: no restart now, ACK 0 is as
+            // wrong as any other number and the final block keeps its timer.
+            return acked == sent_block ? AckMeaning::Complete : AckMeaning::Unrelated;
+        case TftpState::Idle:
+        case TftpState::Finished:
+        case TftpState::Failed:
+        case TftpState::SendFailed:
+            break;
+    }
+    return AckMeaning::Unrelated;
+}
 
 std::string CountsText(const char* prefix, int64_t done, int64_t total) {
     char buf[96];
@@ -102,32 +133,29 @@
     // Only an acknowledgement that moves the transfer on clears the resend
     // count (SendNextBlock does): a switch that keeps acknowledging a wrong
     // block is given up like a silent one.
-    const uint16_t sent_block = static_cast<uint16_t>(block_ + 1);
-    if (state_ == TftpState::FinalBlockSent && p.block == sent_block) {
-        host_.StopResendTimer();
-        host_.ShowStatus(kStatusFinished);
-        state_ = TftpState::Finished;
-        return TftpOutcome::Finished;
-    }
-    if (p.block == 0 && state_ != TftpState::FinalBlockSent) {
-        // The answer to the write request, or a late duplicate of it: the data
-        // phase (re)starts with block 1. A duplicate moves nothing on, so the
-        // block 1 it brings out again is one more resend. Once the final block
-        // is out the switch may be writing its flash: no restart then, ACK 0
-        // is as wrong as any other number and the final block keeps its timer.
-        host_.StopResendTimer();
-        const bool duplicate = state_ != TftpState::WriteRequestSent;
-        const int resends = resends_;
-        const TftpOutcome sent = SendNextBlock(0);
-        if (!duplicate || sent != TftpOutcome::Continue) return sent;
-        resends_ = resends + 1;
-        return resends_ > kTftpMaxResends ? FailUnanswered() : sent;
-    }
-    if (state_ == TftpState::DataSent && p.block == sent_block) {
-        host_.StopResendTimer();
-        return SendNextBlock(p.block);
-    }
-    // Any other block number only proves the switch is alive.
+    switch (MeaningOfAck(state_, p.block, static_cast<uint16_t>(block_ + 1))) {
+        case AckMeaning::OpensData:
+        case AckMeaning::NextBlock:
+            host_.StopResendTimer();
+            return SendNextBlock(p.block);
+        case AckMeaning::ReopensData: {
+            // A duplicate moves nothing on, so the block 1 it brings out again
+            // is one more resend.
+            host_.StopResendTimer();
+            const int resends = resends_;
+            const TftpOutcome sent = SendNextBlock(0);
+            if (sent != TftpOutcome::Continue) return sent;
+            resends_ = resends + 1;
+            return resends_ > kTftpMaxResends ? FailUnanswered() : sent;
+        }
+        case AckMeaning::Complete:
+            host_.StopResendTimer();
+            host_.ShowStatus(kStatusFinished);
+            state_ = TftpState::Finished;
+            return TftpOutcome::Finished;
+        case AckMeaning::Unrelated:
+            break;
+    }
     return TftpOutcome::Continue;
 }
 
@@ -137,22 +165,26 @@
 }
 
 TftpOutcome TftpTransfer::SendNextBlock(uint16_t acked_block) {
-    if (acked_block == 0xFFFF) {  // block 0 would follow
+    // The one ending for an image that cannot supply the block.
+    const auto illegal_file = [this] {
         host_.ShowStatus(kStatusData);
         return Fail(kStatusIllegalFile);
-    }
+    };
+    // Reads a block into ahead_, when it is due or ahead of its turn.
+    const auto read_block = [this](uint32_t wanted) {
+        ahead_index_ = wanted;
+        ahead_valid_ = host_.ReadImageBlock(wanted, ahead_, &ahead_count_, &ahead_size_);
+        return ahead_valid_;
+    };
+
+    if (acked_block == 0xFFFF) return illegal_file();  // block 0 would follow
 
     // The block read ahead while the previous one was on the wire, when it is
     // the one asked for and whole; otherwise (the first block, a restart, a
     // read ahead that came short) read it now, and that read decides.
     const uint32_t index = acked_block;
     if (!ahead_valid_ || ahead_index_ != index || (length_ >= 0 && ahead_count_ < BlockLength(index))) {
-        ahead_valid_ = host_.ReadImageBlock(index, ahead_, &ahead_count_, &ahead_size_);
-        ahead_index_ = index;
-        if (!ahead_valid_) {
-            host_.ShowStatus(kStatusData);
-            return Fail(kStatusIllegalFile);
-        }
+        if (!read_block(index)) return illegal_file();
     }
     ahead_valid_ = false;
     if (length_ < 0) length_ = ahead_size_;
@@ -160,10 +192,7 @@
     // Too long to number, or shorter now than when the transfer began: a
     // switch must never get a cut image marked as finished.
     const std::size_t count = BlockLength(index);
-    if (image_size_ > kTftpMaxImageSize || ahead_count_ < count) {
-        host_.ShowStatus(kStatusData);
-        return Fail(kStatusIllegalFile);
-    }
+    if (image_size_ > kTftpMaxImageSize || ahead_count_ < count) return illegal_file();
     bytes_read_ += static_cast<int64_t>(count);
 
     const uint16_t block = static_cast<uint16_t>(acked_block + 1);
@@ -182,8 +211,7 @@
     if (state_ == TftpState::DataSent && block != 0xFFFF) {
         // A failed read is not reported here: the block is read again when
         // its turn comes, and that read decides.
-        ahead_index_ = block;
-        ahead_valid_ = host_.ReadImageBlock(block, ahead_, &ahead_count_, &ahead_size_);
+        read_block(block);
     }
     return sent;
 }
